The reload test with a client that reconnects from inside its shutdown callback only proves that the new connection knows the new item's ID. Real clients go on to create a group and add their items right there, and nothing checks that this works or that such a group survives the reload. Please have the test cover it: the group created in the callback must hold the new item and still read it after the reload returns, while the group the first client had before the reload must be gone. Otherwise clients could silently lose their data after a reload.

In ShutdownRequest, the sink creates a new server object, asks it whether it knows the new item, records the answer and keeps the connection. The test then expects exactly one answer, true, and two server objects on the engine. That shows the callback can reconnect without hanging and that the lookup reaches the new table. It says nothing about what a client does next, which is to create a group and add its items.

The gap matters because of the order of steps in a reload. The engine's ReloadAddressSpace discards every group, rebuilds the table and hands back the sinks, which the caller then asks to shut down. A group made in the callback is therefore made after the discard and should live on. If somebody moved the discard behind the shutdown requests, the reconnected client would lose its group the moment it had made it, and the test would still pass: the item was known and there are still two server objects.

I want the sink to do the whole job. After the lookup it adds a group with the new item to its new connection and keeps the group and the item's server handle. The group has to be made inside ShutdownRequest, because making it from the test body after ReloadNamespace returns would skip the very moment in question. It also puts AddGroup and AddItems under the existing ExpectToReturn guard, so a lock still held during the callback shows up as a reload that never returned.

The first client needs a group too, made before the reload from the item of device 5. Without it, a group count after the reload could not tell a reload that discards old groups from one that leaves them all alone. Since both clients need the same two calls, I put them in a small helper, AddGroupWithItem, which returns the group and handle together, or an empty group when a call or the item itself is refused. The sink cannot use a fatal gtest assertion because its method returns an HRESULT, so reporting through an empty group lets the test body judge the result.

With the configuration saved as devices 5 and 6, the present checks see one true answer and a ServerCount of 2. The new checks additionally expect a GroupCount of 1: the first client had one group, which the reload takes away, and the reconnected client has one, which stays. If the discard ran after the callbacks, the count would be 0. If the reload discarded nothing, it would be 2. The present checks accept both of those.

A second example is an AddItems that refuses 127-0-0-6.Device Scan Active although QueryAvailableProperties answers S_OK for it. Today that goes unnoticed, because only the property query is made. With the new lines the helper returns an empty group, and the assertion on held[0].group fails with a message saying the item was not added.

The count alone would not show that the surviving group is usable, so the test also reads the item through IOPCSyncIO with OPC_DS_DEVICE. It expects S_OK, a VT_BOOL value and good quality. I leave the boolean value itself unchecked, since what matters here is that the handle leads to a live item of the right kind. The read happens after the reload has returned, so it also catches a discard that comes late. A discarded group probably answers RPC_E_DISCONNECTED, which the S_OK assertion rejects.

Lifetime needs a little care. The sink holds the groups beside its reconnected server objects, and I declare the groups last so they are released first. HeldItems copies them out under the sink's mutex, and the copies in the test body are locals declared after the gateway, so they go before the engine does. The helper frees the result and error arrays on its normal path. When AddItems fails as a whole it returns early, on the usual convention that a failed call hands over no arrays. The comment on the sink class has to mention the group as well, since it describes what the client does in the callback.

@@ -74,8 +74,36 @@
   return properties.QueryAvailableProperties(id.data(), &count, &ids, &descriptions, &types) == S_OK;
 }
 
+// An item in a group of its own; the group is empty when the item could not be added.
+struct HeldItem {
+  com::ComPtr<IOPCItemMgt> group;
+  OPCHANDLE handle = 0;
+};
+
+HeldItem AddGroupWithItem(sOPCDataAccess& server, const std::string& itemId) {
+  OPCHANDLE groupHandle = 0;
+  DWORD revised = 0;
+  IUnknown* unknownGroup = nullptr;
+  if (!SUCCEEDED(server.AddGroup(L"", TRUE, 1000, 1, nullptr, nullptr, 0, &groupHandle, &revised,
+                                 IID_IOPCItemMgt, &unknownGroup))) {
+    return {};
+  }
+  HeldItem held;
+  held.group = com::Adopt(static_cast<IOPCItemMgt*>(unknownGroup));
+  std::wstring id = com::Utf8ToWide(itemId);
+  OPCITEMDEF def{nullptr, id.data(), TRUE, 1, 0, nullptr, VT_EMPTY, 0};
+  OPCITEMRESULT* results = nullptr;
+  HRESULT* errors = nullptr;
+  if (!SUCCEEDED(held.group->AddItems(1, &def, &results, &errors))) return {};
+  const bool added = SUCCEEDED(errors[0]);
+  held.handle = results[0].hServer;
+  CoTaskMemFree(results);
+  CoTaskMemFree(errors);
+  return added ? held : HeldItem{};
+}
+
 // A client that answers the shutdown request the usual way: it connects again at once, from
-// inside the callback, and looks for an item of the new configuration.
+// inside the callback, looks for an item of the new configuration and adds it to a group.
 class ReconnectingSink final : public com::ComObject<ReconnectingSink, IOPCShutdown> {
  public:
   ReconnectingSink(sOPC& engine, std::string newItem)
@@ -85,8 +113,13 @@
     com::ComPtr<sOPCDataAccess> server = sOPCDataAccess::Create(engine_);
     std::lock_guard lock(mutex_);
     sawNewItem_.push_back(Knows(*server.As<IOPCItemProperties>(), newItem_));
+    held_.push_back(AddGroupWithItem(*server, newItem_));
     reconnected_.push_back(std::move(server));
     return S_OK;
+  }
+  std::vector<HeldItem> HeldItems() {
+    std::lock_guard lock(mutex_);
+    return held_;
   }
   std::vector<bool> SawNewItem() {
     std::lock_guard lock(mutex_);
@@ -99,6 +132,7 @@
   std::mutex mutex_;
   std::vector<bool> sawNewItem_;
   std::vector<com::ComPtr<sOPCDataAccess>> reconnected_;
+  std::vector<HeldItem> held_;
 };
 
 TEST(GatewayReload, AClientReconnectingFromItsShutdownCallbackFindsTheNewAddressSpace) {
@@ -109,11 +143,28 @@
   com::ComPtr<sOPCDataAccess> client = sOPCDataAccess::Create(gw.engine());
   auto sink = ReconnectingSink::Create(gw.engine(), "127-0-0-6.Device Scan Active");
   ASSERT_TRUE(Advise(client->UnknownOf(), sink->UnknownOf()));
+  const HeldItem before = AddGroupWithItem(*client, "127-0-0-5.Device Scan Active");
+  ASSERT_TRUE(before.group);
 
   SaveDevices(path, {5, 6});
   ExpectToReturn("a reload whose client reconnects", [&] { gw.core().ReloadNamespace(); });
   EXPECT_EQ(sink->SawNewItem(), std::vector<bool>{true}) << "one request, answered by the new table";
   EXPECT_EQ(gw.engine().ServerCount(), 2u);
+  EXPECT_EQ(gw.engine().GroupCount(), 1u) << "the old group is discarded, the new one stays";
+
+  const std::vector<HeldItem> held = sink->HeldItems();
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_TRUE(held[0].group) << "the new item was not added inside the callback";
+  OPCHANDLE handle = held[0].handle;
+  OPCITEMSTATE* states = nullptr;
+  HRESULT* errors = nullptr;
+  auto io = held[0].group.As<IOPCSyncIO>();
+  ASSERT_EQ(io->Read(OPC_DS_DEVICE, 1, &handle, &states, &errors), S_OK);
+  EXPECT_EQ(V_VT(&states[0].vDataValue), VT_BOOL);
+  EXPECT_EQ(states[0].wQuality, OPC_QUALITY_GOOD);
+  VariantClear(&states[0].vDataValue);
+  CoTaskMemFree(states);
+  CoTaskMemFree(errors);
 }
 
 // One client keeps adding a group and an item that every configuration publishes while reloads
